Catalog::execute can call a function that takes a handle or context and then a record, but only when a single plain value follows the handle or the explicitly given context. With several values, such as a path, a table shape and a comment for pherin_save_controller, the call is lost. They should all reach the function in its record, and the record passed to execute should stay as given.

Some catalogue rows consist of one leading parameter followed by a record, for example the "pa" of pherin_save_object. A script writes plain values there, so execute has to gather them into an inner record first. The present condition does this only when count == 2, which means one leading value and exactly one more. With three or more values the condition is false and the flat record goes on unwrapped. It then probably fails the conversion or the later comparison with the function's parameter count, so the function is not called.

This matters because records of more than one value are normal for these functions. The record of pherin_save_controller is documented as a path, one further argument, and then optionally a shape and a comment. The same limit applies when the caller names the context itself, since made is still null in that case. When the context is left out, execute probably passes the whole record on already, so the two spellings of the same call behave differently.

Take the format "psi(ii)s" for a "pa" row. Its count is 6, so today nothing is wrapped and the record keeps that format. With the new condition, sub gets the format "si(ii)s" with five slots, and made gets "pa" with the handle in slot 0 and sub in slot 1. For "ps" the function receives what it receives today: an inner record "s" inside an outer "pa". If the only trailing value is itself a record, it is still wrapped once more, as now; I leave that alone.

The present code turns the caller's own record into the outer one by writing 'a' into format[1] and storing sub.get() in slot 1. I could widen the condition and keep that approach, but with more values the letters after format[1] would remain, so the format would have to be cut short as well. The caller would also get back a record whose letters no longer describe what it passed. Building the outer record in made avoids both problems, and made already lives until the call is over. The slots are copied bit for bit, as copyWithPrefix does, so pointers still lead to the same objects. Taking the inner format from args->format + 1 keeps any parentheses, which a table shape needs. That only works if the first letter stands outside a group, so a format starting with '(' is not wrapped. I also test for a row of exactly two letters, because splitting after the first value is right only for such rows. As far as I know no longer row ends in 'a', but that should be checked against the row list.

A test should call pherin_save_controller through execute with "psi(ii)s" and check the written file, and call pherin_set_info with and without an explicit context and expect the same outcome. It should also check that a "ps" call still works and that the format and slots of the caller's record are unchanged afterwards.

@@ -351,6 +351,21 @@
     }
 }
 
+// Builds a record of every value of args but the first: "ps(ii)s" gives "s(ii)s". The first letter
+// must stand outside a group, as the format is cut right behind it. A null result means the
+// allocation failed.
+Record copyWithoutFirst(const _Pherin_Arguments* args)
+{
+    const char* rest = args->format + 1;
+    Record r(pherin_alloc_arguments(rest));
+    if (r == nullptr)
+        return r;
+    const int n = pherin_number_of_arguments(rest);
+    if (n > 0)
+        std::memcpy(r->data, args->data + 1, sizeof(_Pherin_Value) * static_cast<std::size_t>(n));
+    return r;
+}
+
 // Builds a record whose format is the prefix followed by that of args: "c" and "sip" give "csip".
 // The prefix slots are left for the caller to fill. args and its format must not be null, and a
 // null result means the allocation failed.
@@ -537,7 +552,7 @@
             return 0;
     }
 
-    // made owns a record built to add the context, sub one that wraps a single value. Both are
+    // made owns a record built to stand in for args, sub one that wraps its trailing values. Both are
     // declared out here so that they outlive the call, whose slots may point into them.
     Record made;
     Record sub;
@@ -577,16 +592,20 @@
         }
     }
     const std::size_t rowLength = std::strlen(format);
-    // The row ends in a record but the caller gave one plain value in its place. That value is
-    // wrapped: for the "pa" of pherin_save_object, "ps" yields an inner record of format "s" and
-    // an outer format of "pa".
-    if (record != nullptr && made == nullptr && count == 2 && rowLength >= 2 && format[rowLength - 1] == 'a') {
-        sub.reset(pherin_alloc_arguments(record->format + 1));
-        if (sub == nullptr)
+    // The row is one parameter and a record, but the caller gave plain values in the record's
+    // place. All of them are wrapped: for the "pa" of pherin_save_object, "ps" yields an inner
+    // record of format "s" and an outer one of format "pa". The outer record is a new one, so the
+    // caller's keeps its letters and values.
+    if (record != nullptr && made == nullptr && count >= 2 && rowLength == 2 && format[1] == 'a' &&
+        record->format[0] != '(') {
+        const char outer[3] = {record->format[0], 'a', '\0'};
+        sub = copyWithoutFirst(record);
+        made.reset(pherin_alloc_arguments(outer));
+        if (sub == nullptr || made == nullptr)
             return report(ctx, "could not allocate the values of '%s'", row.name);
-        sub->data[0] = record->data[1];
-        record->format[1] = 'a';
-        record->data[1]._ptr = sub.get();
+        made->data[0] = record->data[0];
+        made->data[1]._ptr = sub.get();
+        record = made.get();
     }
     // An int function that takes the record whole. As in the branch above for handles and doubles,
     // its values are neither converted nor counted here.
